The cheat console tests clean up only when everything goes well. If building a screen throws, the debug option stays on for the tests that follow. An unexpected exception during the scripted run leaves the manager pointing at a dead script. The console screen also outlives the fixture's teardown, and a missing screen crashes the scripted test.

The tests should clean up however they end and report a failed step as a failure. The typed-command rows should judge the texts of their own command and confirm that the prompt opened. Otherwise one failure can disturb unrelated tests or hide its cause.

The console tests need a screen that is built while the debug option is on, because that is when the screen decides whether cheats are enabled. Both places that do this call RuntimeEnvironment::Init with true or the requested value, build the screen, and then call Init(false, false) as a separate statement. The reset therefore runs only if the construction returns normally.

Building a screen loads data, so it can throw. Suppose CreateGameUI throws in TheConsoleRunsWhatIsTypedInItsPrompt. Today the last call that took effect is Init(true, false), the reset is skipped, and googletest by default catches the exception and goes on with the next test in the same process. That test then builds its screen with the debug option on, and a check that cheats are off fails far from the cause. With the reset tied to a scope, the same exception leaves Init(false, false) as the last call.

I solve this with a small guard class, DebugOption, whose constructor sets the option and whose destructor switches it off. A try block around each construction would also work, but it would have to be written twice and would have to rethrow. The guard puts false back and not a remembered earlier value, because false is what both places restore today, and I know of no getter for the old value that this file already uses.

The scripted test has the same weakness with its event sink. The script is a local variable, it is added to the manager's events, and RemoveSink stands after a catch clause that handles tsr::Exception. Any other type that leaves ShowMainScreen skips RemoveSink. The script is then destroyed while the manager still has it registered, and the next signal from the manager would go to a dead object.

A second guard, ScriptRun, adds the script in its constructor and removes it in its destructor. I create it inside the try block, so it is destroyed during unwinding for every exception type, and for tsr::Exception that happens before the handler adds its failure. I do not widen the catch clause. The handler needs GetText from tsr::Exception for its message, and googletest already reports whatever else escapes.

The third leftover is the console screen itself. ConsoleScreenTest keeps a counted pointer in console next to the one in ui. When the fixture tears down, it probably releases ui, the factory, the state and the manager in that order, but console still holds a reference. The screen's destructor then runs only when the fixture object is destroyed, after the things it was built with have been let go. GameUIScreen does undo its registrations when it goes away, so the order matters.

The cure is a TearDown override in ConsoleScreenTest that clears console and then calls the base version. Clearing it first matters: ui still holds the screen at that point, so the base teardown can dispose of it and then drop the last reference. Turning console into a plain pointer would also remove the second reference, but the tests use asked, typed and paused through it, and a counted pointer is safer for that.

The scripted test also dereferences ui right after a dynamic_cast without looking at the result. MakeUI performs the same creation and cast but checks the result with an ASSERT_TRUE. If the factory ever made another class, the scripted test would crash the whole test program instead of failing. I move the creation and its check into CreateFromFactory, which MakeUI calls after making the factory and the scripted test calls again later.

A fatal assertion inside a helper ends just the helper, so the scripted test still needs its own ASSERT_TRUE(ui). I also let it stop when FinishLoadAnimation fails, through ASSERT_NO_FATAL_FAILURE, since the console does not open during the load animation and the script would otherwise wait for its frame bound. A check that AreCheatsEnabled is true states the other precondition. It should hold, because the console test already expects the same of a screen built with the option on.

I considered calling MakeUI itself a second time instead of splitting it. That would also replace the factory, which the scripted test does not do today. Keeping the existing factory changes less. The test now also sets ui to nullptr after Dispose, as MakeConsole does, so a construction that throws does not leave a disposed screen in ui. DisposeUI probably accepts a null ui, because a failed assertion in MakeUI leaves the same state, but that is worth checking.

The last problem is in the two typed commands. The loop clears loop.quits but not loop.texts, and afterwards reads loop.texts.back(). If GOTOhall did not navigate, back() would return a text from some earlier step, or be undefined on an empty vector. The size check would report the missing navigation, but the text check would add a misleading message or crash.

Take the row with L"GOTOhall" and confirm true. Today it passes with one entry in quits and L"hall" at the end of texts. In the new form it expects quits to hold just e_GameNavigate_GotoLevel and texts to hold just L"hall", both cleared at the start of the row. Now take L"gotohall" with confirm false. Today zero quits is enough, so the row would also pass if the prompt never opened. The new form requires asked to rise by one as well, along with empty quits and texts, so it really shows that a cancelled prompt runs nothing.

The guard deserves a test of its own, because its point is the path that no ordinary run takes. The new test throws an int out of a scope that holds a DebugOption set to true, then disposes of the fixture's screen and builds another through CreateFromFactory. That screen must report AreCheatsEnabled as false. With a reset written after the throwing statement, it would report true. Throwing an int keeps the test free of a further include.

When nothing goes wrong, the option is still switched off before SetActive is called, and the script is still registered for the duration of ShowMainScreen and gone before IsDone is checked. The comment above the try block says that the sink is removed below, which stops being true, so I reword it. All of this stays within the test code; the screen, the factory and the manager are used through the same calls as before.

@@ -114,12 +114,42 @@
   int asked = 0;
 };
 
+// Gives the debug option a value for as long as it lives. A screen takes the option over while it
+// is built, so one of these around the construction is enough. The option is off again on every
+// way out of the scope, also when the construction throws.
+class DebugOption {
+public:
+  explicit DebugOption(bool enabled) { tsr::RuntimeEnvironment::Init(enabled, false); }
+  ~DebugOption() { tsr::RuntimeEnvironment::Init(false, false); }
+  DebugOption(const DebugOption&) = delete;
+  DebugOption& operator=(const DebugOption&) = delete;
+};
+
+// Keeps a script registered with the manager for as long as it lives, so the manager never holds
+// on to a script that has left its scope.
+class ScriptRun {
+public:
+  ScriptRun(tsr::ScreenManager& manager, titletest::Script& script) : m_manager(manager), m_script(script) {
+    m_manager.GetManagerEvents().AddSink(m_script);
+  }
+  ~ScriptRun() { m_manager.GetManagerEvents().RemoveSink(m_script); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+  tsr::ScreenManager& m_manager;
+  titletest::Script& m_script;
+};
+
 class MWGameUIScreenTest : public gameuitest::InterfaceScreenFixture<MWGameUIScreen> {
 protected:
+  void MakeUI() override {
+    factory = new Mirewood::MWGameUIFactory;
+    CreateFromFactory();
+  }
   // Builds through the factory, as the game does, and then narrows to the title's class. A failed
   // ASSERT_TRUE leaves just this function, not the test that relies on ui.
-  void MakeUI() override {
-    factory = new Mirewood::MWGameUIFactory;
+  void CreateFromFactory() {
     tsr::ScreenRefCounterPtr<DelveCore::GameUIScreen> made;
     factory->CreateGameUI(*state, *manager, loop, tsr::ProgressInfo::NoProgress(), made);
     ui = dynamic_cast<MWGameUIScreen*>(made.Get());
@@ -726,12 +756,19 @@
   void MakeConsole(bool enabled) {
     ui->Dispose();
     ui = nullptr;
-    tsr::RuntimeEnvironment::Init(enabled, false);
-    console = new ConsoleUI(*state, *manager, loop, *factory, tsr::ProgressInfo::NoProgress());
-    tsr::RuntimeEnvironment::Init(false, false);
+    {
+      const DebugOption debug(enabled);
+      console = new ConsoleUI(*state, *manager, loop, *factory, tsr::ProgressInfo::NoProgress());
+    }
     ui = console.Get();
     // The screen is not shown through the manager here, so it is made active by hand.
     ui->SetActive(true);
+  }
+  // Gives up the second reference first, so that the screen really goes when the fixture lets go
+  // of ui, and not after everything it was built with.
+  void TearDown() override {
+    console = nullptr;
+    MWGameUIScreenTest::TearDown();
   }
   RefCounterPtr<ConsoleUI> console;
 };
@@ -754,17 +791,22 @@
   const struct {
     const wchar_t* typed;
     bool confirm;
-    int quits;
-  } cases[] = {{L"GOTOhall", true, 1}, {L"gotohall", false, 0}};
+    std::vector<std::wstring> texts;
+  } cases[] = {{L"GOTOhall", true, {L"hall"}}, {L"gotohall", false, {}}};
   for (const auto& c : cases) {
     loop.quits.clear();
+    loop.texts.clear();
     console->typed = c.typed;
     console->confirm = c.confirm;
+    const int asked = console->asked;
     ui->ShowCheatScreen();
-    EXPECT_EQ(static_cast<size_t>(c.quits), loop.quits.size()) << c.typed << c.confirm;
-  }
-  // The cancelled second row added no text, so the last one still comes from GOTOhall.
-  EXPECT_EQ(L"hall", loop.texts.back()) << "the command is lower case";
+    // Without this a prompt that never opened would look like a cancelled one.
+    EXPECT_EQ(asked + 1, console->asked) << c.typed << c.confirm;
+    // One navigation for each expected text.
+    EXPECT_EQ(std::vector<int>(c.texts.size(), DelveCore::e_GameNavigate_GotoLevel), loop.quits)
+        << c.typed << c.confirm;
+    EXPECT_EQ(c.texts, loop.texts) << "the command is lower case";
+  }
   loop.quits.clear();
   // A keyboard of the test's own that knows which keys are down. The screen gets M as the new key
   // and has to find Control and N held in this state, which is why they are fired before
@@ -793,17 +835,35 @@
             loop.quits);
 }
 
+// A construction that throws must not leave the cheats on for the screens built after it.
+TEST_F(MWGameUIScreenTest, TheDebugOptionEndsWithItsScopeAlsoAfterAnException) {
+  // The int stands for whatever a failing construction throws.
+  EXPECT_THROW(
+      {
+        const DebugOption debug(true);
+        throw 1;
+      },
+      int);
+  ui->Dispose();
+  ui = nullptr;
+  CreateFromFactory();
+  ASSERT_TRUE(ui);
+  EXPECT_FALSE(ui->AreCheatsEnabled());
+}
+
 // Control, N and M in the window open the prompt; what is typed there runs.
 TEST_F(MWGameUIScreenTest, TheConsoleRunsWhatIsTypedInItsPrompt) {
   ui->Dispose();
-  // The debug option is on just for the construction, which is when the screen takes it over.
-  tsr::RuntimeEnvironment::Init(true, false);
-  tsr::ScreenRefCounterPtr<DelveCore::GameUIScreen> made;
-  factory->CreateGameUI(*state, *manager, loop, tsr::ProgressInfo::NoProgress(), made);
-  tsr::RuntimeEnvironment::Init(false, false);
-  ui = dynamic_cast<MWGameUIScreen*>(made.Get());
+  ui = nullptr;
+  {
+    // The debug option is on just for the construction, which is when the screen takes it over.
+    const DebugOption debug(true);
+    CreateFromFactory();
+  }
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(ui->AreCheatsEnabled()) << "the prompt needs the cheats";
   ui->SetActive(true);
-  FinishLoadAnimation();
+  ASSERT_NO_FATAL_FAILURE(FinishLoadAnimation());
   loop.quits.clear();
   loop.texts.clear();
   // Lives on the stack and is registered with the manager below, so it has to be removed again
@@ -830,15 +890,14 @@
   // Navigation only reaches the loop double, which ends nothing, so the screen's loop is stopped
   // here to let ShowMainScreen return.
   script.Do([this] { ui->QuitScreenLoop(); });
-  manager->GetManagerEvents().AddSink(script);
-  // An exception from the loop becomes a test failure with its text, and the sink is still removed
-  // below.
+  // A tsr::Exception from the loop becomes a test failure with its text. The script is registered
+  // inside the try block, so an exception of any type takes it off the manager again.
   try {
+    const ScriptRun run(*manager, script);
     manager->ShowMainScreen(*ui, true, 0.0);
   } catch (const tsr::Exception& e) {
     ADD_FAILURE() << tsr::CharConv::WToU8(e.GetText());
   }
-  manager->GetManagerEvents().RemoveSink(script);
   // Tells a full run from one that stopped early, for example by an exception or at the frame
   // bound.
   EXPECT_TRUE(script.IsDone());
